Probe counts how often the object itself is deleted, but nothing counts the WkReference behind its weak pointers. A WkReference that is leaked, or made anew for a second weak pointer, can still pass these checks in a plain run. I want the tests to show that the weak pointers to one object share a single WkReference, that the object keeps it while it lives, and that it goes once the object and its last weak pointer are gone. The existing destruction and lock-race tests should check this too, without needing a sanitizer.

Probe takes a pointer to a deletion counter and offers two optional hooks, on_last_release and in_destructor. That is enough to prove that an object dies exactly once. It says nothing about the second heap object involved, the WkReference that stands behind the weak pointers. Probe does not override CreateWkReference, so it gets the default one, and the test has no way to learn when that handle is made or freed.

The destruction test shows the gap well. It makes a WkPtr before the last release, runs a hook, and then checks that seen is null, that deletions is 1 and that weak.Lock() yields null. Suppose the dying object forgot to give back its own reference to the WkReference. All three checks would still hold, because none of them depends on the handle being freed. A plain run would pass while leaking one WkReference per case.

The lock-race test has the same blind spot. With kRounds at 300 it ends by expecting deletions to be 300, which covers the Probe objects only. If the locker thread happens to drop the last strong reference and the WkReference is mishandled on that path, the total of 300 remains correct and the test stays green.

The header of RCObject promises one WkReference shared by all weak pointers, with one reference held by the object and one by every WkPtr. That is a precise contract, and CreateWkReference is virtual, so a test can supply its own subclass of WkReference and watch its lifetime. I therefore add CountedWkReference, which increments created in its constructor and deleted in its destructor, with both counters in a small WeakCounts struct.

I considered checking only the reference count through GetWkReference. That works while the object lives, but the returned pointer is borrowed, so it cannot be used to prove that the handle is freed afterwards. Another way would be to hold an extra RCPtr to the WkReference and read its count after the object's death, but that extra reference changes the very lifetime I want to observe. Counting in the destructor does not interfere with it.

The counting has to be optional. Probe gets a public weak_counts pointer, null by default, in the same style as its two hooks. When it is null, CreateWkReference calls the RCObject version, so a Probe that does not set the pointer keeps the default handle. A further constructor parameter would also do, but it would have to follow mode, and callers would then have to spell out the mode just to reach it. The member has one condition, which the class comment states: it must be set before the first weak pointer is made.

CreateWkReference is called under the reference lock, and an override must not add or release references itself. Mine only allocates the handle and increments an atomic counter, so it respects that rule. The counters are atomic because in the race test an object's release of its handle may happen on a different thread from the one that made it. The WeakCounts object must also outlive every handle that points to it, so each test declares it ahead of its weak pointers.

The first new case makes two weak pointers from the same strong pointer and copies one of them. I expect created to be 1 and the handle's ref_count to be 4, which is one reference for the object and three for the weak pointers. After the inner scope closes, the count is 1 and deleted is still 0. A later weak pointer must lock to the same object with created still at 1. If each weak pointer made its own handle, created would be 3 or so instead of 1, whereas a check based on Lock alone would not tell the difference. Finally, dropping the strong pointer must bring deleted to 1.

The second new case covers the opposite order, where the object dies first. With two weak pointers alive, resetting the strong one gives deletions 1 and deleted 0. Resetting the first weak pointer must leave deleted at 0, and the second must still be safe to lock and yield null. Only resetting the second brings deleted to 1. This catches a handle freed too early as well as one that is never freed.

In the destruction test I set weak_counts just before weak is made. The hook then calls GetWkReference and builds another WkPtr on the dying object, so created must still be 1 afterwards, which shows that no fresh handle is made at that point. While weak is alive deleted is 0, and after weak.Reset() it must be 1. For the leak described earlier, the present checks accept seen null, deletions 1 and a null Lock, while the last new check sees deleted at 0 and fails. Both cases of the loop get these checks, since the code sits inside the loop body.

In the race test one WeakCounts serves all rounds and is declared outside the loop. Each round makes one weak pointer from a fresh Probe and destroys it at the end of the loop body, so 300 rounds must give 300 for created and 300 for deleted, next to the existing 300 for deletions. The totals are read after both threads of the last round have been joined, so the order in which locker and dropper finish does not matter.

The existing checks stay unchanged alongside the new ones, and everything needed comes from headers already included, so no further include is required. I do not assert the exact moment at which the dying object drops its own reference to the handle, because that may be either before or during its destructor. The tests look only after strong.reset() or the release has returned, and by then either order gives the same numbers.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// Counts its deletions and runs optional hooks from OnLastRelease and the destructor.
+// How many WkReferences were made and how many of them have been deleted. Must outlive them.
+struct WeakCounts {
+  std::atomic<int> created{0};
+  std::atomic<int> deleted{0};
+};
+
+// A WkReference that reports its own lifetime.
+class CountedWkReference : public WkReference {
+ public:
+  CountedWkReference(RCObject* target, WeakCounts* counts)
+      : WkReference(target), counts_(counts) {
+    ++counts_->created;
+  }
+  ~CountedWkReference() override { ++counts_->deleted; }
+
+ private:
+  WeakCounts* counts_;
+};
+
+// Counts its deletions and runs optional hooks from OnLastRelease and the destructor. Also
+// counts its WkReferences when weak_counts is set before the first weak pointer is made.
 class Probe : public RCObject {
  public:
   explicit Probe(std::atomic<int>* deletions, RefCountMode mode = RefCountMode::kCounted)
@@ -26,9 +46,14 @@
     ++*deletions_;
   }
   bool OnLastRelease() override { return on_last_release ? on_last_release(this) : false; }
+  WkReference* CreateWkReference() override {
+    if (weak_counts == nullptr) return RCObject::CreateWkReference();
+    return new CountedWkReference(this, weak_counts);
+  }
 
   std::function<bool(Probe*)> on_last_release;
   std::function<void(Probe*)> in_destructor;
+  WeakCounts* weak_counts = nullptr;
 
  private:
   std::atomic<int>* deletions_;
@@ -51,6 +76,46 @@
   }
   EXPECT_EQ(deletions, 1);
   EXPECT_FALSE(weak.Lock());
+}
+
+TEST(RCObjectTest, WeakPointersShareOneWkReferenceThatTheObjectKeeps) {
+  std::atomic<int> deletions{0};
+  WeakCounts counts;
+  RCPtr<Probe> strong(new Probe(&deletions));
+  strong->weak_counts = &counts;
+  {
+    WkPtr<Probe> first(strong);
+    WkPtr<Probe> second(strong);
+    WkPtr<Probe> copy = first;
+    EXPECT_EQ(counts.created, 1);
+    // One reference for the object and one for each of the three weak pointers.
+    EXPECT_EQ(strong->GetWkReference()->ref_count(), 4);
+  }
+  EXPECT_EQ(strong->GetWkReference()->ref_count(), 1);
+  EXPECT_EQ(counts.deleted, 0);
+  // A later weak pointer uses the one the object kept.
+  EXPECT_EQ(WkPtr<Probe>(strong).Lock(), strong);
+  EXPECT_EQ(counts.created, 1);
+  strong.reset();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(counts.deleted, 1);
+}
+
+TEST(RCObjectTest, WkReferenceOutlivesTheObjectUntilTheLastWeakPointerGoes) {
+  std::atomic<int> deletions{0};
+  WeakCounts counts;
+  RCPtr<Probe> strong(new Probe(&deletions));
+  strong->weak_counts = &counts;
+  WkPtr<Probe> first(strong);
+  WkPtr<Probe> second(strong);
+  strong.reset();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(counts.deleted, 0);
+  first.Reset();
+  EXPECT_EQ(counts.deleted, 0);
+  EXPECT_FALSE(second.Lock());
+  second.Reset();
+  EXPECT_EQ(counts.deleted, 1);
 }
 
 TEST(RCObjectTest, ReleaseAtZeroFreesNothing) {
@@ -97,6 +162,8 @@
     std::atomic<int> deletions{0};
     WkReference* seen = reinterpret_cast<WkReference*>(1);
     Probe* p = new Probe(&deletions);
+    WeakCounts counts;
+    p->weak_counts = &counts;
     WkPtr<Probe> weak(p);  // a weak reference exists before the last release
     auto hook = [&](Probe* self) {
       seen = self->GetWkReference();
@@ -112,6 +179,10 @@
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(weak.Lock());
+    EXPECT_EQ(counts.created, 1);  // the hook got no fresh one
+    EXPECT_EQ(counts.deleted, 0);  // weak still holds it
+    weak.Reset();
+    EXPECT_EQ(counts.deleted, 1);
   }
 }
 
@@ -185,8 +256,10 @@
 TEST(WkPtrTest, LockRacingTheLastReleaseYieldsALiveObjectOrNull) {
   constexpr int kRounds = 300;
   std::atomic<int> deletions{0};
+  WeakCounts counts;
   for (int round = 0; round < kRounds; ++round) {
     RCPtr<Probe> strong(new Probe(&deletions));
+    strong->weak_counts = &counts;
     WkPtr<Probe> weak(strong);
     std::thread locker([&weak] {
       for (int i = 0; i < 20; ++i) {
@@ -201,6 +274,8 @@
     EXPECT_FALSE(weak.Lock());
   }
   EXPECT_EQ(deletions, kRounds);
+  EXPECT_EQ(counts.created, kRounds);
+  EXPECT_EQ(counts.deleted, kRounds);
 }
 
 }  // namespace
